The motion tests stay with comfortable field values. The angle wrap is tried only with angles of zero and above. Nothing covers an interface shake whose first step is bigger than its whole amplitude, a mover slowed to a standstill and then further, or a loading icon with a negative speed. Level data can hold such values, and a later rewrite could change the results unnoticed. Please extend the tests to pin what the behaviours do today in these cases, including angles just below zero and whole negative turns, without loosening any existing check.

The table that feeds `LerpPosition::WrapAngle` starts at 0 and ends at 720, so no given angle is negative. The wrap is described as the angle modulo 360, minus 360 when the result is above 180. Negative input is where such code tends to go wrong, because `std::fmod` keeps the sign of its first argument while a repeating modulo returns a value from 0 up to 360. A rewrite that moves from one to the other, or forgets the subtraction, should not slip past this table.

I add -0.5, -90, -360 and -450 to it. Take -450: today the table has no such row, so a wrong answer goes unseen. With the new row the expected result is -90. A sign-keeping modulo gives -90 directly, and a repeating modulo gives 270, which the subtraction turns into -90. For -90 both routes also end at -90, and for -360 both end at zero. These values therefore follow from the description alone, however the function is written.

I leave out angles from -360 to -180, apart from the full turn itself. For -270 a sign-keeping modulo would return -270, while a repeating one would return 90, and the description does not settle which is meant. Putting a guess into the table would turn an open question into a requirement. The comment above the table also has to change, because it speaks of the last two cases, and 540 and 720 are no longer last. I name those two values instead, and explain the negative rows beside them.

For `UI_Shaker` the interesting input is a strength so large that one frame takes off more than the whole amplitude. The amplitude falls by frame time times strength times 0.5, so at 0.05 s and a strength of 200 the first step is 5, against a starting amplitude of 3. Plain subtraction gives -2. A component that stopped only on an exact zero would go on shaking with a negative amplitude that keeps growing in size.

The documented outcome is an amplitude of 0 and an element at rest. I do not want to fix whether the clamp happens in the same frame as the step or in the following one, since probably either is acceptable. The test therefore lets one frame pass unchecked, and then checks five more frames, each for an amplitude of exactly 0 and a position of exactly (100, 50, 0). Checking several frames also catches an element that comes back to its place once and then jumps away again.

`CustomAutoMoveRotate` is documented as subtracting `_DecreaseFactor` from its speed, with no lower limit. A trigger that fires more often than the designer expected can therefore bring the mover to a halt and then send it backwards. With a speed of 1 and a factor of 1 along z, the first `DecreaseValues` leaves speed 0, so a second of running must leave the object at the origin. The second call leaves -1, so another second must end at (0, 0, -1). I considered expecting a stop at zero, but that would be a new rule for the game and not a test of the present one.

`RotateLoading` is checked with a positive speed, where ten frames give 20 degrees. The turn is `speed` / 75 degrees a frame, so a speed of -150 gives -2 a frame and -20 after ten. `LocalEulerAngles` reads back in the range from 0 up to 360, so the check has to expect 340 and not -20. I put that into a comment, since the number looks odd otherwise, and keep the tolerance of 1e-3 that the positive check uses.

I give the last three situations their own tests instead of stretching the existing ones, so that a failure names the case that broke. The wrap rows stay in the table because its loop already prints the given angle on a failure. The existing checks keep their values and tolerances, and the new ones need nothing beyond the headers already included.

@@ -89,10 +89,12 @@
     float given, wrapped;
   };
   // The result lies above -180 and up to 180 inclusive: 180 stays, 181 becomes 181 - 360 = -179,
-  // and 540 becomes 540 - 360 = 180. The last two cases show that a full extra turn is removed as
-  // well.
+  // and 540 becomes 540 - 360 = 180. The cases 540 and 720 show that a full extra turn is removed as
+  // well. Of the negative angles, -0.5 and -90 are already in range and stay, while -360 and -450
+  // lose a whole negative turn: -450 + 360 = -90.
   for (const Case c : {Case{0, 0}, Case{90, 90}, Case{180, 180}, Case{181, -179}, Case{270, -90}, Case{359.5f, -0.5f},
-                       Case{540, 180}, Case{720, 0}}) {
+                       Case{540, 180}, Case{720, 0}, Case{-0.5f, -0.5f}, Case{-90, -90}, Case{-360, 0},
+                       Case{-450, -90}}) {
     EXPECT_NEAR(LerpPosition::WrapAngle(c.given), c.wrapped, 1e-4) << c.given;
   }
   sl::HeadlessRuntime run{0.05f};
@@ -191,6 +193,22 @@
   EXPECT_EQ(o->transform.LocalPosition(), Vector3(100, 50, 0));
 }
 
+TEST(UIShakerTest, AStepLargerThanTheAmplitudeStillEndsAtZeroAndAtRest) {
+  sl::HeadlessRuntime run{0.05f};
+  sl::GameObject* o = run.GetEngine().CreateObject("Banner");
+  o->transform.SetLocalPosition({100, 50, 0});
+  auto* shaker = o->AddComponent<UI_Shaker>();
+  // 0.05 * 200 * 0.5 takes 5 off in the first frame, more than the 3 the amplitude starts with.
+  shaker->shakeStrength = 200;
+  run.RunFrames(1);
+  // From the next frame on the amplitude must be 0, not negative, and the element must stay put.
+  for (int i = 0; i < 5; ++i) {
+    run.RunFrames(1);
+    EXPECT_EQ(shaker->shake, 0);
+    EXPECT_EQ(o->transform.LocalPosition(), Vector3(100, 50, 0));
+  }
+}
+
 TEST(UIShakerTest, WithNoStrengthItShakesForEverAtItsAmplitude) {
   sl::HeadlessRuntime run{0.05f};
   sl::GameObject* o = run.GetEngine().CreateObject("Banner");
@@ -271,6 +289,21 @@
   ExpectNear(o->transform.Position(), {3.5f, 0, 0}, 1e-4f);
 }
 
+TEST(CustomAutoMoveRotateTest, SlowingToZeroStopsItAndSlowingFurtherSendsItBack) {
+  sl::HeadlessRuntime run{0.05f};
+  sl::GameObject* o = run.GetEngine().CreateObject("Mover");
+  auto* mover = o->AddComponent<CustomAutoMoveRotate>();
+  mover->_MovePerUnitPerSec = {0, 0, 1};
+  mover->_DecreaseFactor = {0, 0, 1};
+  mover->DecreaseValues();
+  run.RunSeconds(1);
+  ExpectNear(o->transform.Position(), Vector3::Zero());
+  // The speed has no lower limit: 0 - 1 = -1 unit a second.
+  mover->DecreaseValues();
+  run.RunSeconds(1);
+  ExpectNear(o->transform.Position(), {0, 0, -1}, 1e-4f);
+}
+
 TEST(RotateLoadingTest, TurnsBySpeedOver75DegreesEveryFrameWhateverTheFrameTime) {
   for (const float frame : {0.02f, 0.1f}) {
     sl::HeadlessRuntime run{frame};
@@ -283,5 +316,14 @@
   }
 }
 
+TEST(RotateLoadingTest, ANegativeSpeedTurnsTheOtherWay) {
+  sl::HeadlessRuntime run{0.05f};
+  sl::GameObject* o = run.GetEngine().CreateObject("Spinner");
+  o->AddComponent<RotateLoading>()->speed = -150;
+  run.RunFrames(10);
+  // Ten frames of -2 degrees make -20, which reads back as 340 because angles lie in [0, 360).
+  EXPECT_NEAR(o->transform.LocalEulerAngles().z, 340, 1e-3);
+}
+
 }  // namespace
 }  // namespace game
